The spin mutex tests check nested holds, hand-off to a waiter, exclusion under contention, foreign unlocks, guard release and spin counts only on process-local locks. A named lock is blocked and woken through system objects instead, so a fault on that path could pass these cases unnoticed. Run those cases on both forms of the lock. For named locks, take nested holds and block waiters through two objects of one name. Also check that several blocked waiters get in one at a time, and that locks with different names do not affect each other. The shared cases may move to their own suite name. Keep the existing checks.

The cases for recursion, hand-off, contention, foreign unlocks, the guard and the spin count each build a `CSpinMutex` without a name. That gives a process-local lock, so all these checks exercise one of the two forms the class supports. The behaviour they pin down is promised for any `CSpinMutex`, whether or not it has a name.

The two forms differ where faults are easy to make. A process-local lock keeps its state and wake event inside the object, while a named lock keeps its state in mapped memory and wakes waiters through a system object. Two objects in one process can also stand for the same named lock, which never happens with a local one. A mistake in how the owner or the hold count reaches that memory would leave the present recursion case green.

The simplest alternative is to copy each case and give the copy a name. That doubles the bodies, and the copies can drift apart the first time someone sharpens one of them. The bodies hardly depend on the form, so a value-parameterised suite suits them better: each case is written once and gtest runs it for `LockForm::kLocal` and `LockForm::kShared`. The suite is called `SpinMutexFormTest`, because `TEST_P` takes its suite name from a fixture class, and a name of its own keeps that class apart from the plain `TEST` suite. A filter that selects only the old suite name therefore no longer picks up the moved cases.

The form alone is not enough, since a named lock used through one object says little about sharing. I add `LockPair`, which hands out two references to one lock. For the shared form, `First()` and `Second()` are separate objects of one name. For the local form they are the same object, so a body can use both references without asking which form it runs on.

`LockPair` also owns the clean-up. It removes anything left under the name before it opens the lock, and after destroying both objects it removes the name again. On POSIX the shared memory and semaphore outlive their users until they are unlinked, so doing this in a destructor matters when an `ASSERT` returns early.

There is a trap in the fallback. A named lock whose system objects cannot be made still works, but only locally, so a shared run could turn into two unrelated local locks. The constructor therefore expects `IsShared()` to match the requested form on both references. The resulting failure names the cause directly, instead of leaving a puzzling refusal further down the case.

The recursion case shows the gain best. At present, `Lock`, `TryLock` and `Lock` on one `mutex` make 3 holds, and the probes are refused with 3, 2 and 1 holds left. In the new version the middle hold comes from `peer.TryLock()`. On a shared lock that call succeeds only if the second object recognises the calling thread as the owner recorded in the common state. All 3 holds are then released through `mutex`, and each round probes through both references.

This expectation rests on where the hold count lives. The class holds a pointer to its state, the local state and event, and the shared memory object, with no separate count in the object itself. The count therefore probably sits in the mapped state, and a hold taken through one object can be released through the other by the same thread.

In the hand-off case the main thread keeps its two holds on `mutex`, while the waiter now blocks on `peer`. The second `Unlock` on one object must wake a thread sleeping on the other. The contention case takes the outer guard on `mutex` and the inner guard on `peer`, so every one of its 80000 increments nests across both objects. The guard case throws while holding `peer` and then probes `mutex`, and in the foreign-unlock case the foreign thread tries `Unlock` through both references.

One waiter cannot show whether a release wakes too many threads, so I add a case with 3 waiters spread over both references. Each waiter raises `entered` and then waits on an auto-reset event before it unlocks. After the main thread releases the lock, `entered` must reach 1 and stay there for 20 ms. Each `leave.Set()` then lets one owner go, and the count must move to 2 and later to 3. The closing probe confirms that the lock ends up free.

That case does not depend on whether every waiter has already gone to sleep. A slow one may still be spinning or may not have called `Lock` yet, and mutual exclusion gives the same counts either way. The 50 ms pause only makes it likely that the waiters are blocked, which is the interesting path. An auto-reset event also remembers a `Set` that comes just before the owner's `Wait`, so no release is lost.

The spin-count case needs care with order, because the processor count must be overridden before the lock is built. The `LockPair` is therefore created inside the loop, after `ProcessorCountOverride`, and is also destroyed before the override ends. Both objects ask for 0x7FFFFFFF, so the expected count is the same wherever the spin count is stored: 0x7FFFFFFF with 2 processors and 0 with 1. The rest of this case keeps using `mutex` alone, since it is about spinning and not about sharing.

Lock names need one more ingredient. `UniqueLockName` combines the thread id with a millisecond tick, so two calls on thread 4711 within tick 1000 give the same name today. The new case for different names builds two pairs in a row and on Windows, where `Remove` is a no-op, would then compare a lock with itself. A counter added to the name makes the two end in 0 and 1, for example, even when the tick has not moved. I also change the prefix to describe the tests the name belongs to.

The case for different names holds one lock and expects a probe of the same lock to be refused, while a probe of the other lock succeeds. Without it, an implementation that mapped all names to one region could satisfy the checks for a single name. It stays in the plain suite, because a local lock has no name to compare. Everything here relies on promised behaviour of the lock, so the cases should pass on both forms, provided the system allows named objects.

@@ -5,12 +5,16 @@
  * same usable name share one state across objects. TryLockElsewhere probes from a fresh thread,
  * because a TryLock on the owning thread would only add one more hold. ProcessorCountOverride and
  * UniqueLockName keep each case from leaking state into later ones.
+ *
+ * The SpinMutexFormTest cases run once on a process-local lock and once on a named one. LockPair
+ * gives them two references to the lock, which are two objects of one name in the named form.
  */
 #include "runtime/spin_mutex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +30,59 @@
 namespace {
 
 using testing::WaitUntil;
+
+// Thread id and monotonic time keep names apart between runs, so state left by an earlier run is
+// not picked up. The counter keeps apart names made within one millisecond.
+std::string UniqueLockName() {
+    static std::atomic<unsigned> next{0};
+    return "spin_mutex_" + std::to_string(platform::CurrentThreadId()) + "_" +
+           std::to_string(platform::MonotonicMilliseconds()) + "_" + std::to_string(next++);
+}
+
+enum class LockForm { kLocal, kShared };
+
+// One lock behind two references. In the shared form they are two objects of one name; in the
+// local form both are the same object, as a local lock cannot be reached through another one.
+class LockPair {
+public:
+    explicit LockPair(LockForm form, std::uint32_t spinCount = CSpinMutex::kDefaultSpinCount) {
+        const bool shared = form == LockForm::kShared;
+        if (shared) {
+            m_name = UniqueLockName();
+            platform::SharedLockMemory::Remove(m_name);
+            m_first = std::make_unique<CSpinMutex>(spinCount, m_name.c_str());
+            m_second = std::make_unique<CSpinMutex>(spinCount, m_name.c_str());
+        } else {
+            m_first = std::make_unique<CSpinMutex>(spinCount);
+        }
+        // A named lock that fell back to the local form would not test what the case asks for.
+        EXPECT_EQ(First().IsShared(), shared);
+        EXPECT_EQ(Second().IsShared(), shared);
+    }
+    // Removes the name only after both objects are gone, also when an ASSERT leaves the case early.
+    ~LockPair() {
+        m_second.reset();
+        m_first.reset();
+        if (!m_name.empty()) platform::SharedLockMemory::Remove(m_name);
+    }
+
+    CSpinMutex& First() { return *m_first; }
+    CSpinMutex& Second() { return m_second ? *m_second : *m_first; }
+
+private:
+    std::string m_name;                    // empty for the local form
+    std::unique_ptr<CSpinMutex> m_first;
+    std::unique_ptr<CSpinMutex> m_second;  // null for the local form
+};
+
+class SpinMutexFormTest : public ::testing::TestWithParam<LockForm> {};
+
+std::string LockFormName(const ::testing::TestParamInfo<LockForm>& info) {
+    return info.param == LockForm::kShared ? "Shared" : "Local";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SpinMutexFormTest,
+                         ::testing::Values(LockForm::kLocal, LockForm::kShared), LockFormName);
 
 // Runs one TryLock on another thread and tells whether it acquired (and releases again).
 bool TryLockElsewhere(CSpinMutex& mutex) {
@@ -47,31 +104,37 @@
     ~ProcessorCountOverride() { CSpinMutex::OverrideProcessorCount(0); }
 };
 
-TEST(SpinMutexTest, RecursiveHoldNeedsEveryUnlockBeforeAnotherThreadAcquires) {
-    CSpinMutex mutex(100);
-    mutex.Lock();
-    ASSERT_TRUE(mutex.TryLock());
+TEST_P(SpinMutexFormTest, RecursiveHoldNeedsEveryUnlockBeforeAnotherThreadAcquires) {
+    LockPair pair(GetParam(), 100);
+    CSpinMutex& mutex = pair.First();
+    CSpinMutex& peer = pair.Second();
+    mutex.Lock();
+    // The owner is known through either reference, so this nests instead of being refused.
+    ASSERT_TRUE(peer.TryLock());
     mutex.Lock();
     // Probes before each release. With 3, 2 and 1 holds left another thread is refused; only after
     // the third Unlock does the probe after the loop succeed.
     for (int remaining = 3; remaining > 0; --remaining) {
         EXPECT_FALSE(TryLockElsewhere(mutex)) << remaining << " holds left";
+        EXPECT_FALSE(TryLockElsewhere(peer)) << remaining << " holds left";
         mutex.Unlock();
     }
     EXPECT_TRUE(TryLockElsewhere(mutex));
 }
 
-TEST(SpinMutexTest, LastUnlockHandsTheLockToTheBlockedWaiter) {
-    CSpinMutex mutex(10);
+TEST_P(SpinMutexFormTest, LastUnlockHandsTheLockToTheBlockedWaiter) {
+    LockPair pair(GetParam(), 10);
+    CSpinMutex& mutex = pair.First();
+    CSpinMutex& peer = pair.Second();
     CEvent acquired(false, true), release(false, true);
     mutex.Lock();
     // Two holds, so the first Unlock below must not yet let the waiter in.
     mutex.Lock();
     std::thread waiter([&] {
-        mutex.Lock();
+        peer.Lock();
         acquired.Set();
         release.Wait(CEvent::kInfinite);
-        mutex.Unlock();
+        peer.Unlock();
     });
     // Give the waiter time to spin out and block.
     EXPECT_FALSE(acquired.Wait(100));
@@ -90,8 +153,44 @@
     mutex.Unlock();
 }
 
-TEST(SpinMutexTest, KeepsCountersExactUnderContention) {
-    CSpinMutex mutex;
+TEST_P(SpinMutexFormTest, SeveralBlockedWaitersGetInOneAtATime) {
+    LockPair pair(GetParam(), 10);
+    CSpinMutex& mutex = pair.First();
+    constexpr int kWaiters = 3;
+    std::atomic<int> entered{0};
+    // Auto-reset, so one Set lets one owner go on to its Unlock.
+    CEvent leave(false, false);
+    mutex.Lock();
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < kWaiters; ++w) {
+        // Waiters block through both references, so a wake has to reach either.
+        CSpinMutex* lock = w % 2 == 0 ? &pair.Second() : &pair.First();
+        waiters.emplace_back([&, lock] {
+            lock->Lock();
+            ++entered;
+            leave.Wait(CEvent::kInfinite);
+            lock->Unlock();
+        });
+    }
+    // Give the waiters time to spin out and block.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(entered.load(), 0);
+    mutex.Unlock();
+    for (int expected = 1; expected <= kWaiters; ++expected) {
+        EXPECT_TRUE(WaitUntil([&] { return entered.load() == expected; }));
+        // Time for a second waiter to show up if one release had let in more than one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(entered.load(), expected);
+        leave.Set();
+    }
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_TRUE(TryLockElsewhere(mutex));
+}
+
+TEST_P(SpinMutexFormTest, KeepsCountersExactUnderContention) {
+    LockPair pair(GetParam());
+    CSpinMutex& mutex = pair.First();
+    CSpinMutex& peer = pair.Second();
     long counter = 0;  // deliberately not atomic: the lock alone protects it
     constexpr int kThreads = 4, kRounds = 20000;
     std::vector<std::thread> threads;
@@ -101,7 +200,7 @@
                 // Both the reference and the pointer form of the guard are taken, so each round
                 // nests two holds. A lost update would show as a total below 4 × 20000 = 80000.
                 CSpinMutexGuard outer(mutex);
-                CSpinMutexGuard inner(&mutex);
+                CSpinMutexGuard inner(&peer);
                 ++counter;
             }
         });
@@ -110,12 +209,17 @@
     EXPECT_EQ(counter, long(kThreads) * kRounds);
 }
 
-TEST(SpinMutexTest, UnlockByAThreadThatDoesNotOwnTheLockIsIgnored) {
-    CSpinMutex mutex;
-    mutex.Lock();
-    // The foreign Unlock must leave this thread's hold in place, so the probe below is still
-    // refused.
-    std::thread([&] { mutex.Unlock(); }).join();
+TEST_P(SpinMutexFormTest, UnlockByAThreadThatDoesNotOwnTheLockIsIgnored) {
+    LockPair pair(GetParam());
+    CSpinMutex& mutex = pair.First();
+    CSpinMutex& peer = pair.Second();
+    mutex.Lock();
+    // A foreign Unlock through either reference must leave this thread's hold in place, so the
+    // probe below is still refused.
+    std::thread([&] {
+        mutex.Unlock();
+        peer.Unlock();
+    }).join();
     EXPECT_FALSE(TryLockElsewhere(mutex));
     mutex.Unlock();
     EXPECT_TRUE(TryLockElsewhere(mutex));
@@ -123,10 +227,12 @@
     EXPECT_TRUE(TryLockElsewhere(mutex));
 }
 
-TEST(SpinMutexTest, GuardUnlocksWhenAnExceptionLeavesTheScope) {
-    CSpinMutex mutex;
+TEST_P(SpinMutexFormTest, GuardUnlocksWhenAnExceptionLeavesTheScope) {
+    LockPair pair(GetParam());
+    CSpinMutex& mutex = pair.First();
+    CSpinMutex& peer = pair.Second();
     try {
-        CSpinMutexGuard guard(mutex);
+        CSpinMutexGuard guard(peer);
         throw std::runtime_error("leave");
     } catch (const std::runtime_error&) {
     }
@@ -135,7 +241,7 @@
     CSpinMutexGuard nothing(nullptr);
 }
 
-TEST(SpinMutexTest, SpinsOnMultiProcessorAndMakesOneAttemptOnSingleProcessor) {
+TEST_P(SpinMutexFormTest, SpinsOnMultiProcessorAndMakesOneAttemptOnSingleProcessor) {
     struct Case {
         unsigned processors;
         std::uint32_t expectedSpinCount;
@@ -150,7 +256,8 @@
         ProcessorCountOverride single(c.processors);
         // The spin count asked for here and in SetSpinCount is kept on two processors and forced
         // to 0 on one.
-        CSpinMutex mutex(0x7FFFFFFF);
+        LockPair pair(GetParam(), 0x7FFFFFFF);
+        CSpinMutex& mutex = pair.First();
         EXPECT_EQ(mutex.GetSpinCount(), c.expectedSpinCount);
         mutex.SetSpinCount(0x7FFFFFFF);
         EXPECT_EQ(mutex.GetSpinCount(), c.expectedSpinCount);
@@ -180,11 +287,15 @@
     }
 }
 
-// Thread id and monotonic time keep names apart between runs, so state left by an earlier run is
-// not picked up.
-std::string UniqueLockName() {
-    return "quillon_test_" + std::to_string(platform::CurrentThreadId()) + "_" +
-           std::to_string(platform::MonotonicMilliseconds());
+TEST(SpinMutexTest, NamedLocksOfDifferentNamesAreIndependent) {
+    LockPair held(LockForm::kShared), other(LockForm::kShared);
+    held.First().Lock();
+    // The hold shows under its own name only.
+    EXPECT_FALSE(TryLockElsewhere(held.Second()));
+    EXPECT_TRUE(TryLockElsewhere(other.First()));
+    EXPECT_TRUE(TryLockElsewhere(other.Second()));
+    held.First().Unlock();
+    EXPECT_TRUE(TryLockElsewhere(held.Second()));
 }
 
 TEST(SpinMutexTest, NamedLocksOfOneNameAreOneLock) {
